The tests check that overly nested tables are refused under the default limit, but not that a caller who raises the limit can open the same document. Cover that for compressed HWP, plain HWP and HWPX, down to the innermost cell's text, so the setting is known to work.

The two expectations on `nested` show that `write_hwp` and `write_hwpx` output is refused with "tables nest too deep" when no limits are given. `ReadLimits` has a `max_table_depth` of 8 by default, and callers can set it. A reader that compared against a fixed 8 and ignored the caller's value would still pass both expectations. The helper `open` adds to the gap, because it calls `read_document(file, error)` and has no way to pass limits on.

I give `open` a defaulted `limits` parameter, in the same form that `read_document` declares. Calls with one argument keep the default limits. I could call `read_document` directly in the test, but that would repeat the error reporting that `open` already does. The new check belongs right after the two refusals, because it reuses `nested` unchanged, and the limit is then the only thing that differs between refusal and success.

The document has eleven tables, one inside the other. With the default of 8, the HWPX form gives "tables nest too deep". With `max_table_depth` at 16, it should open, and following the first cell's first paragraph eleven times should reach the text "x". I choose 16 rather than 11 so that the check does not depend on whether the readers count the outermost table as zero or one. The other limits stay at their defaults. They are probably no obstacle, since the refusal today names table depth and not record or XML depth.

Opening without an error is not enough, because a reader could drop the inner tables silently. The test therefore expects exactly one control at each of the eleven levels and then compares the innermost text. If the read fails, `open` records the error and returns an empty `Document`, so I assert the section count before indexing. Looping over `kKinds` also covers uncompressed HWP, and `SCOPED_TRACE` names the format that fails. Both readers probably take the depth from `limits`, which running the test has to confirm.

@@ -22,9 +22,9 @@
   return kind.format == Format::hwp ? write_hwp(doc, kind.compressed) : write_hwpx(doc);
 }
 
-Document open(const Bytes& file) {
-  std::string error;
-  auto doc = read_document(file, error);
+Document open(const Bytes& file, const ReadLimits& limits = {}) {
+  std::string error;
+  auto doc = read_document(file, error, limits);
   EXPECT_TRUE(doc) << error;
   return doc ? std::move(*doc) : Document{};
 }
@@ -207,6 +207,21 @@
   nested.sections[0].paras[2].controls = {t};
   EXPECT_EQ(open_error(write_hwp(nested, true)), "tables nest too deep");
   EXPECT_EQ(open_error(write_hwpx(nested)), "tables nest too deep");
+
+  // With the cap raised past these eleven tables, the same document opens to the innermost.
+  ReadLimits roomy;
+  roomy.max_table_depth = 16;
+  for (const Kind& kind : kKinds) {
+    SCOPED_TRACE(kind.name);
+    const Document doc = open(write(nested, kind), roomy);
+    ASSERT_EQ(doc.sections.size(), 1u);
+    const Para* para = &doc.sections[0].paras.at(2);
+    for (int i = 0; i < 11; ++i) {
+      ASSERT_EQ(para->controls.size(), 1u) << i;
+      para = &para->controls[0].table.cells.at(0).paras.at(0);
+    }
+    EXPECT_EQ(u8(para->text), "x");
+  }
 }
 
 TEST(HwpModel, OtherFormatExportCarriesTheModel) {
